HexTextBytes and ReplyText each spell out for themselves which characters count as blank, one as ' ' behind casts and the other as the number 32. State that rule once and make the trimming in ReplyText easier to follow, with the same results for callers.

HexTextBytes and ReplyText rely on the same rule: a byte of 32 or less is a blank. HexTextBytes tests it twice on a char, with a static_cast to unsigned char each time and ' ' as the limit. ReplyText tests it twice on an unsigned char with the literal 32. Nothing in the code says that the two limits are one rule, and the casts carry no hint of why they matter. ReplyText also keeps two indexes, begin and end, through three loops, and then converts them back into a pointer and a length.

I want one small predicate, IsBlank, in an unnamed namespace above HexTextBytes. It takes a char and does the cast inside, so the reason for the cast is written once: where char is signed, a byte from 0x80 up would be negative and pass for a blank. Taking unsigned char instead would suit ReplyText as it stands, but HexTextBytes would then need its casts or an implicit conversion at each call. So I let ReplyText build a string_view over the block first. It can then cut at the first 0 byte with find and trim with remove_prefix and remove_suffix, and the index arithmetic disappears.

The cut has to come before the trimming, because 0 also counts as a blank and bytes after it must not reach the result. If the block has no 0 byte, find returns npos and substr keeps the whole block. Both trimming loops check for an empty view first, so a block of blanks still gives an empty view. The result still points into Bytes, so the comment about its lifetime stays true. The signatures do not change, so the console and the command-line tool need no adjustment.

Take the block 20 0D 4F 4B 0D 00 2A. The present lines stop end at 5, move begin to 2 and end back to 4, and return "OK". The new lines cut the view to five bytes, drop two from the front and one from the back, and also return "OK". For the request "0D\t2A", both forms of HexTextBytes find the runs "0D" and "2A". Tests should pin down a block without a 0 byte, a block that starts with 0, a block of blanks, and a byte such as E9 at either end of a reply, which must survive the trimming.

@@ -28,13 +28,23 @@
     return static_cast<std::int64_t>(value);
 }
 
+namespace {
+
+// The blank and the control characters below it: they part hex tokens and are trimmed off replies.
+bool IsBlank(char C) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass for blanks.
+    return static_cast<unsigned char>(C) <= ' ';
+}
+
+}  // namespace
+
 std::string HexTextBytes(std::string_view Text) {
     std::string bytes;
     std::size_t i = 0;
     while (i < Text.size()) {
-        while (i < Text.size() && static_cast<unsigned char>(Text[i]) <= ' ') ++i;
+        while (i < Text.size() && IsBlank(Text[i])) ++i;
         const std::size_t start = i;
-        while (i < Text.size() && static_cast<unsigned char>(Text[i]) > ' ') ++i;
+        while (i < Text.size() && !IsBlank(Text[i])) ++i;
         // Trailing blanks leave an empty run, which must add no byte. A malformed token still adds
         // a 0: "0D xx 2A" gives 0D 00 2A.
         if (i > start)
@@ -65,14 +75,13 @@
 }
 
 std::string_view ReplyText(const unsigned char* Bytes, std::size_t Count) {
-    std::size_t end = 0;
-    while (end < Count && Bytes[end] != 0) ++end;
-    std::size_t begin = 0;
-    while (begin < end && Bytes[begin] <= 32) ++begin;
-    while (end > begin && Bytes[end - 1] <= 32) --end;
+    std::string_view text(reinterpret_cast<const char*>(Bytes), Count);
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     // The view points into Bytes, so it lasts only as long as the caller's buffer. A block of
     // blanks alone gives an empty view.
-    return {reinterpret_cast<const char*>(Bytes) + begin, end - begin};
+    return text;
 }
 
 namespace {
